The playlist tests claim more than they check. The failed-load test says in its name that both lists end up empty, yet it looks only at the playlists, and the file it loads defines no gametype. Nothing covers the notice that tells views the lists were rebuilt, a repeated load of an unchanged or edited file, or a load that works again after a failure. Cover these, along with mixed blocks in one text and the ordering of gametypes that share a name, so that a regression in what the console shows is caught here.

I start from the name of the failed-load test, which promises that an unreadable file leaves both lists empty. After the shipped file is removed, the body asks only whether `playlistList()` is empty. `gametypeList()` is not consulted there, so half of the promise is unverified.

Adding the missing check alone would not help, because of the text the test loads. That text is a single `playlist 1` block with name "P" and description "D". It defines no gametype, so the gametype list has zero entries after the good load and zero entries after the failure. If `loadPlaylists` forgot to clear the gametypes, an emptiness check would still pass.

So the good load has to put something into both lists first. I use one text with two gametype blocks and two playlist blocks, alternating, and I keep the expected lists beside it. With that text the good load gives playlists 9 and 2 and gametypes "tdm" and "dm". After the removal both lists must be empty, and a gametype left over from the first load now makes the test fail.

The entries are deliberately not in sorted order. Playlist 9 stands before playlist 2, and "Team Deathmatch" stands before "Free-for-all". `CoDPlaylists` documents both lists as being in file order, so an accidental sort of the playlists by number or of the gametypes by name shows up in the comparison. The present check of a size of 1 cannot notice that, nor can it notice a wrong name or description. Comparing whole vectors is stricter than the count it replaces, and the entry types already have an equality operator.

I put the text and its two expected lists at the top of the anonymous namespace instead of repeating them in each test. The table of texts, the new load test and the failed-load test all need the same sample, and three copies could drift apart. The table also gets it as a case, so if the parser itself mixes up the two kinds, the failure appears at the parser level as well as in the catalog.

The other table cases fill small gaps around single blocks. A playlist with a description but no name must be dropped, just as one without a description is. A wager playlist must be dropped without affecting the block after it: for playlist 26 with a `wagerentry` line followed by an ordinary playlist 3, the expected result is only playlist 3. Of two quoted names in one gametype block the later one wins, so "Old" followed by "New" gives "New". A name that follows the closing empty line must not alter the stored entry. A gametype at the end of the text is kept only when a line feed ends it.

For ordering, the present lines check a negative result between two different names and zero for an entry compared with itself. Neither checks a positive result, and neither checks what happens when the display names are equal. The comparison is documented as going by the unique name, which includes the script name. For "Team Deathmatch" with "tdm" and "Team Deathmatch" with "war", the first difference is 't' against 'w', so `tdm.compare(war)` must be negative and the reverse must be positive. A comparison by display name alone would return 0 both times and still satisfy the present lines.

The change notice needs a test of its own, since views probably rebuild what they show when `listsChanged()` fires. It is described as coming after both lists were rebuilt, so the moment matters as much as the count. The subscriber therefore records the sizes of both lists while it is being called. After the mixed text is loaded, the record must hold exactly one pair, 2 and 2. A notice sent between filling the first list and the second would record 2 and 0.

The same test then loads the unchanged file again. `CatalogData` promises to read a file again only when it changed on the disk, and `parses()` leaves out a load that found its file unchanged. I compare the counter with its own value from just before the second load instead of with a fixed number, because only the absence of a further parse matters here. I make no claim about whether this repeated load sends a notice, since the documentation leaves that open, and for the same reason I clear the record before the next step.

After that the file is rewritten with only playlist 5. The playlists must then be that one entry and the gametypes must be empty, with a single notice that saw 1 and 0. This pins down replacement as opposed to appending: a load that appended would leave three playlists and two gametypes. The new text differs in length from the old one, so the change is visible in the file's size even if its times have not moved on. No alert may have been shown in the whole test.

The pipe part of the failed-load test gets a longer ending. The lists must be empty there too, and a second attempt on the same pipe must show a third alert with the same text, because a failed read is documented as not kept and as giving its reason again. Then the pipe is replaced with the regular file and the load must succeed with both lists filled and no further alert. The order matters: the pipe has to be removed before `writeFileText` runs, since opening a pipe for writing with no reader would block the test.

I considered putting the reload and notice checks into the failed-load test as well, since it already has the fixtures. I keep them separate because that test is about alerts and emptiness, and a failure in the notice would otherwise be reported under a misleading name. The few repeated setup lines are a fair price. I also do not check whether a failed load sends a notice, because the documented behaviour does not settle it and a test should not invent a rule.

What remains is small. The opening comment says that only the last test goes through `CoDPlaylists`, which stops being true, so it has to describe both tests. The comment about the one entry held after the good load needs the same correction. The notice record uses `std::pair` and `std::size_t`, so I include their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of playlist files: which blocks of text become playlists or gametypes, how
- * entries are named and ordered, and what a failed load leaves behind. The first test hands text
- * straight to readPlaylistFile. The last one goes through CoDPlaylists with a real file on disk,
- * which it loads, removes and then replaces with a pipe.
+ * entries are named and ordered, what a load puts into the lists, and what a failed one leaves
+ * behind. The first test hands text straight to readPlaylistFile. The last two go through
+ * CoDPlaylists with a real file on disk: one loads it, loads it again unchanged and then edited;
+ * the other loads it, removes it, replaces it with a pipe and finally puts it back.
  */
 #include "CatalogFixtures.h"
 
@@ -14,8 +15,20 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace vx::test {
 namespace {
+
+// Both kinds of block in turn, neither kind sorted by number or name, so that a list which does not
+// keep the order of the file is noticed.
+const char *const kMixedFile = "gametype tdm\nname english \"Team Deathmatch\"\nscript tdm\n\n"
+                               "playlist 9\nname english \"Nine\"\ndescription english \"Late.\"\n\n"
+                               "gametype dm\nname english \"Free-for-all\"\nscript dm\n\n"
+                               "playlist 2\nname english \"Two\"\ndescription english \"Early.\"\n\n";
+const std::vector<PlaylistInst> kMixedPlaylists = {{9, "Nine", "Late."}, {2, "Two", "Early."}};
+const std::vector<PlaylistGametypeInst> kMixedGametypes = {{"Team Deathmatch", "tdm"}, {"Free-for-all", "dm"}};
 
 // Both lists are compared for each text, so an empty one states that nothing of that kind may be
 // read.
@@ -85,6 +98,20 @@
          {},
          {}},
         {"an unclosed quote loses its last character", "gametype sd\nname english \"Search\n\n", {}, {{"Searc", "sd"}}},
+        {"mixed blocks go to their own lists in file order", kMixedFile, kMixedPlaylists, kMixedGametypes},
+        {"a description without a name", "playlist 4\ndescription english \"One life.\"\n\n", {}, {}},
+        {"a wager playlist does not take the next one with it",
+         "playlist 26\nname english \"OIC\"\ndescription english \"x\"\nwagerentry 10\n\n"
+         "playlist 3\nname english \"P\"\ndescription english \"D\"\n\n",
+         {{3, "P", "D"}},
+         {}},
+        {"the later of two names counts", "gametype sd\nname english \"Old\"\nname english \"New\"\n\n", {}, {{"New", "sd"}}},
+        {"a name after the closing empty line changes nothing",
+         "gametype dm\nname english \"FFA\"\n\nname english \"Lost\"\n\n",
+         {},
+         {{"FFA", "dm"}}},
+        {"a last gametype without a final line feed", "gametype dm\nname english \"FFA\"", {}, {}},
+        {"a last gametype with it", "gametype dm\nname english \"FFA\"\n", {}, {{"FFA", "dm"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,25 +135,67 @@
     // first.
     EXPECT_LT((PlaylistGametypeInst{"Zoo", "z"}.compare({"alpha", "a"})), 0); // by character codes
     EXPECT_EQ(tdm.compare(tdm), 0);
-}
-
-TEST(PlaylistFileReaderTest, AnUnreadableFileShowsTheErrorAndLeavesBothListsEmpty)
+    // Under the same name the script name decides, and swapping the sides turns the sign round.
+    const PlaylistGametypeInst war{"Team Deathmatch", "war"};
+    EXPECT_LT(tdm.compare(war), 0);
+    EXPECT_GT(war.compare(tdm), 0);
+}
+
+TEST(PlaylistFileReaderTest, ALoadReplacesBothListsAndThenTellsTheObservers)
 {
     CatalogPaths dirs;
     FakeAlerts alerts;
     CatalogData data(dirs.paths, alerts, [] {});
     CoDPlaylists playlists(data);
-    writeFileText(dirs.shipped("playlists_mp.info"), "playlist 1\nname english \"P\"\ndescription english \"D\"\n");
-    // A successful load comes first on purpose: the list then holds one entry, and finding it
+    // The sizes of both lists as an observer finds them while it is being told.
+    using Sizes = std::vector<std::pair<std::size_t, std::size_t>>;
+    Sizes seen;
+    playlists.listsChanged().subscribe(
+        [&] { seen.emplace_back(playlists.playlistList().size(), playlists.gametypeList().size()); });
+
+    writeFileText(dirs.shipped("playlists_mp.info"), kMixedFile);
+    ASSERT_TRUE(playlists.loadPlaylists());
+    EXPECT_EQ(playlists.playlistList(), kMixedPlaylists);
+    EXPECT_EQ(playlists.gametypeList(), kMixedGametypes);
+    EXPECT_EQ(seen, (Sizes{{2, 2}}));
+
+    // The unchanged file is not parsed again, and the lists do not grow.
+    const int parsesBefore = data.parses();
+    ASSERT_TRUE(playlists.loadPlaylists());
+    EXPECT_EQ(data.parses(), parsesBefore);
+    EXPECT_EQ(playlists.playlistList(), kMixedPlaylists);
+    EXPECT_EQ(playlists.gametypeList(), kMixedGametypes);
+
+    // An edited file replaces both lists, the gametypes with nothing.
+    seen.clear();
+    writeFileText(dirs.shipped("playlists_mp.info"),
+                  "playlist 5\nname english \"Five\"\ndescription english \"New.\"\n\n");
+    ASSERT_TRUE(playlists.loadPlaylists());
+    EXPECT_EQ(playlists.playlistList(), (std::vector<PlaylistInst>{{5, "Five", "New."}}));
+    EXPECT_TRUE(playlists.gametypeList().empty());
+    EXPECT_EQ(seen, (Sizes{{1, 0}}));
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST(PlaylistFileReaderTest, AnUnreadableFileShowsTheErrorAndLeavesBothListsEmpty)
+{
+    CatalogPaths dirs;
+    FakeAlerts alerts;
+    CatalogData data(dirs.paths, alerts, [] {});
+    CoDPlaylists playlists(data);
+    writeFileText(dirs.shipped("playlists_mp.info"), kMixedFile);
+    // A successful load comes first on purpose: both lists then hold entries, and finding them
     // empty after the failure shows that old entries are not kept.
     ASSERT_TRUE(playlists.loadPlaylists());
-    EXPECT_EQ(playlists.playlistList().size(), 1u);
+    EXPECT_EQ(playlists.playlistList(), kMixedPlaylists);
+    EXPECT_EQ(playlists.gametypeList(), kMixedGametypes);
 
     // Without the shipped file the load fails at once; there is no user copy to fall back on as
     // with the other data files.
     std::filesystem::remove(dirs.shipped("playlists_mp.info"));
     EXPECT_FALSE(playlists.loadPlaylists());
     EXPECT_TRUE(playlists.playlistList().empty());
+    EXPECT_TRUE(playlists.gametypeList().empty());
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_NE(alerts.shown[0].text.find("playlists_mp.info"), std::string::npos);
 
@@ -136,6 +205,22 @@
     // The alerts were not cleared, so the second entry belongs to the pipe.
     ASSERT_EQ(alerts.shown.size(), 2u);
     EXPECT_NE(alerts.shown[1].text.find("not a regular file"), std::string::npos) << alerts.shown[1].text;
+    EXPECT_TRUE(playlists.playlistList().empty());
+    EXPECT_TRUE(playlists.gametypeList().empty());
+
+    // A failure is not kept: the next load tries again and gives the reason again.
+    EXPECT_FALSE(playlists.loadPlaylists());
+    ASSERT_EQ(alerts.shown.size(), 3u);
+    EXPECT_EQ(alerts.shown[2].text, alerts.shown[1].text);
+
+    // With a regular file back in place the load works without an alert. The pipe goes first, as
+    // opening it for writing would wait for a reader.
+    std::filesystem::remove(dirs.shipped("playlists_mp.info"));
+    writeFileText(dirs.shipped("playlists_mp.info"), kMixedFile);
+    ASSERT_TRUE(playlists.loadPlaylists());
+    EXPECT_EQ(playlists.playlistList(), kMixedPlaylists);
+    EXPECT_EQ(playlists.gametypeList(), kMixedGametypes);
+    EXPECT_EQ(alerts.shown.size(), 3u);
 }
 
 } // namespace
